The budgets overview, the calendar's dot and the dashboard's count should warn of the same budgets, but only two single tests check that. The table of monthly cases stops at the overview's own row, so a negative limit, a carried surplus or a cent beyond the limit could warn on one screen and not on another without a test failing. Please hold all three together for the table's cases. Also cover moving the displayed month, switching a budget's carry-over off and on, and several budgets warning at once, including when the warnings go away again.

The three places that warn about budgets are meant to speak with one voice. `ExpenseStore::BudgetStanding::isAtOrBeyond` is described as the one test behind the calendar's dot, the dashboard's count and the overview's colours. The tests in this file are the natural place to pin that down, because they already build the budgets and the spending for the overview.

The header comment states the present coverage: two of the single tests also hold the dot and the count against the same budgets. The table test ends with the note and the note's text of the overview's row, so it says nothing about the other two screens. That matters because the table is where the awkward inputs are, such as a limit of zero, a negative limit, a surplus from February and an overrun of one cent.

A divergence there is easy to imagine. If the calendar compared spending with the plain limit instead of the effective one, the case with 30 spent in February and 85 in March would light the dot, since 85 of 100 is above 0.8. The overview would still show 85 of 170, a fraction of 0.5 in the category's hue. Under the present lines the table passes in that situation; with the new check the dot is compared with the expected zero warnings and the case fails.

I want one check that takes the expected number of warning budgets and asks all three screens. `expectWarnings` counts the overview's rows whose `barColor` is not `Color::hue`, compares `showsBudgetDot()` with whether the expected number is above zero, and reads the dashboard's "Budgets" insight. Writing this out in each test would take a good many repeated lines, and one of the screens would sooner or later be left out somewhere.

The dashboard needs some care. When budgets warn, its text has the form "1 of 2 at the limit", which the checks at the end of the file already rely on. What it says when nothing warns I do not know for certain, and `DashboardModel` leaves its insights out altogether when the month holds no records. So I do not pin a quiet text. Instead the helper goes through each possible count from 1 up to the number of budgets and requires that the insight makes that claim exactly when it is the expected count. An absent insight becomes an empty string, which is right for zero and fails for any expected count from 1 to that number.

The total in that text comes from `store().budgets()` and not from the overview's rows. If the overview dropped a row, a total taken from it would shift the expectation for the dashboard along with the mistake. With the store as the source, the two screens are judged separately.

The helper keeps its dashboard in `m_dashboard` from the first call on, as the fixture does with the overview model. A test that calls it before and after a change therefore checks an existing dashboard after a `refresh()`, and not one built fresh from the final state. The order inside the helper matters too: `model()` settles the event loop first, so the calendar has heard of the change before its dot is read.

For the table I add a second `TEST_P` on the same suite and leave the existing body alone. The instantiation then runs every case through both, without a new column in `Case`: the expected number follows from `row.color`, zero for the hue and one for amber or red. The existing body also records income, which would probably bring further insights to the dashboard. A separate body with only the budget and its own spending keeps the scenario close to those in which the dashboard is already checked.

That test asks twice. Before March's spending it expects no warning at all, which holds for each case in the table: nothing spent gives a fraction of 0 even for limits of 0 and -5, and February's spending of 130 against 100 takes nothing off March. After March's spending it expects what the colour says. For the limit of -5 that means zero warnings at first and one once 3 is spent, so the change is checked as well as the final state.

The displayed month gets the same treatment in `TheRowsFollowTheDisplayedMonth`. March has no spending there, so I expect no warning before the move. After moving back to February, 90 of 100 is 0.9, and I expect one. In the test of a budget made this month, April has $0.00 of $300.00 after March stood at its warning point, so the warning must be gone there. A dot left over from the previous month would fail at that point.

Carry-over is a setting the user can change on an existing budget, and switching it moves the effective limit without any new spending. With 30 of 100 spent in February and 90 in March, the effective limit is 170 and the fraction is about 0.53, so nothing warns. With the carry switched off, the same 90 stands against 100, the fraction is 0.9, and one budget warns. Switching it on again must bring back the 170, the note about $70.00 and the quiet state. The header documents a fresh start for a change of currency and none for `updateCarriesOver`, so I expect the surplus to return.

Counting is the other gap, because a count of one cannot distinguish a real count from a plain yes or no. Three budgets make it meaningful: 85 of 100 is amber, 60 of 50 is red, and a budget without a category spends nothing. The dashboard should say "2 of 3 at the limit". Raising the first limit to 200 brings its fraction to 0.425 and the count to one. Deleting the dinner brings it to zero, while the groceries expense keeps March from being empty.

Since one test now calls the helper up to three times, a failure inside it would report a line in the helper without saying which call it came from. I give it a short description of the moment as a second argument and put that in a `SCOPED_TRACE`. The dashboard comparison also prints the text it found, because a comparison of two booleans would otherwise hide it.

The header comment has to change with this, as its sentence about two tests becomes false. The existing expectations stay as they are, including the literal dashboard texts at the end of the file, which remain a check independent of the helper's assembled string. Everything expected here follows from the stated rules of the store and the models, so no production code has to move.

@@ -3,9 +3,9 @@
  * and colour, and the note. Each test writes budgets and transactions to the fixture's store and
  * reads the result through model(), which builds the model on first use and settles before handing
  * it out. One table of cases covers the arithmetic of a month and its carry; the single tests vary
- * the currency, the preferences or the displayed month. Two of them also hold the calendar's dot
- * and the dashboard's count against the same budgets, refreshing the dashboard before they read
- * it.
+ * the currency, the preferences, the budgets themselves or the displayed month. The table and
+ * several single tests also hold the calendar's dot and the dashboard's count against the same
+ * budgets, most of them through expectWarnings(). The dashboard is refreshed before it is read.
  */
 #include "BudgetsOverviewModel.h"
 #include "BudgetRecord.h"
@@ -61,9 +61,37 @@
                 groceries);
     }
 
+    // Checks that the overview's colours, the calendar's dot and the dashboard's count all warn of
+    // that many budgets in the displayed month. The dashboard is kept from the first call on, so a
+    // test that calls this before a change checks the same dashboard after it. `when` tells the
+    // calls of one test apart in a failure.
+    void expectWarnings(int expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        int coloured = 0;
+        for (const BudgetsOverviewModel::Row &row : model().rows())
+            coloured += row.barColor != Color::hue ? 1 : 0;
+        EXPECT_EQ(coloured, expected) << "rows in amber or red";
+        EXPECT_EQ(tracker().calendarRoute()->showsBudgetDot(), expected > 0);
+
+        if (!m_dashboard)
+            m_dashboard = std::make_unique<DashboardModel>(tracker());
+        m_dashboard->refresh();
+        const std::optional<DashboardModel::Insight> insight = m_dashboard->insight(u"Budgets"_qs);
+        const QString value = insight ? insight->value : QString();
+        // What the dashboard says without a warning is left open, and a month without records has
+        // no insight at all. Neither may claim a count.
+        const int budgets = int(store().budgets().size());
+        for (int count = 1; count <= budgets; ++count) {
+            const QString claim = u"%1 of %2 at the limit"_qs.arg(count).arg(budgets);
+            EXPECT_EQ(value == claim, count == expected) << "the dashboard says: " << value.toStdString();
+        }
+    }
+
     AccountRecord *checking = nullptr;
     CategoryRecord *groceries = nullptr;
     std::unique_ptr<BudgetsOverviewModel> m_model;
+    std::unique_ptr<DashboardModel> m_dashboard;
 };
 
 // A groceries budget, February's and March's spending, and March's row.
@@ -116,6 +144,17 @@
     EXPECT_EQ(shown.hue, int(groceries->hue()));
     EXPECT_EQ(shown.note, row.note);
     EXPECT_EQ(shown.noteText, QString::fromUtf8(row.noteText));
+}
+
+TEST_P(BudgetRows, WarnOnTheCalendarAndTheDashboardToo)
+{
+    const Case &row = GetParam();
+    januaryBudget(groceries, row.limit, row.carriesOver);
+    spend(row.februarySpent, utc(2024, 2, 10));
+    // Without spending in March no limit warns, not even one of zero or less.
+    expectWarnings(0, "before March's spending");
+    spend(row.marchSpent, utc(2024, 3, 10));
+    expectWarnings(row.color == Color::hue ? 0 : 1, "after March's spending");
 }
 
 // The carry is the plain limit less what the month before spent. With 30 of 100 spent in February,
@@ -242,8 +281,10 @@
     store().addBudget(groceries, dec("100"), false, std::nullopt);
     spend("90", utc(2024, 2, 10));
     EXPECT_EQ(model().rows()[0].barColor, Color::hue);
+    expectWarnings(0, "in March");
     store().moveDisplayedMonth(-1);
     EXPECT_EQ(model().title(), u"Budgets · Feb, 2024"_qs);
+    expectWarnings(1, "in February");
     EXPECT_EQ(model().rows()[0].amount, u"$90.00 of $100.00"_qs);
     EXPECT_EQ(model().rows()[0].barColor, Color::amber);
     // The same rows read through the property system: a list of maps with the colour as an int and
@@ -284,6 +325,7 @@
     // 250 plus the 250 - 200 = 50 left in March.
     EXPECT_EQ(model().rows()[0].amount, u"$0.00 of $300.00"_qs);
     EXPECT_EQ(model().rows()[0].noteText, u"Includes $50.00 carried over from last month"_qs);
+    expectWarnings(0, "in April, after March's warning");
 }
 
 // Two budgets of 100 made in January, one in dollars of its own and one following the app currency, with 30
@@ -362,4 +404,52 @@
     EXPECT_EQ(dashboard.insight(u"Budgets"_qs)->value, u"1 of 2 at the limit"_qs);
 }
 
+// March's 90 are well within the 170 that February's surplus makes of the limit, but beyond 0.8 of the plain
+// 100: switching the carry-over moves the warning without any new spending.
+TEST_F(BudgetsOverviewTest, SwitchingTheCarryOverMovesTheWarningOnAllThree)
+{
+    BudgetRecord *budget = januaryBudget(groceries, "100", true);
+    spend("30", utc(2024, 2, 10));
+    spend("90", utc(2024, 3, 10));
+    ASSERT_EQ(model().rows().size(), 1);
+    EXPECT_EQ(model().rows()[0].amount, u"$90.00 of $170.00"_qs);
+    expectWarnings(0, "with the carry-over");
+
+    ASSERT_TRUE(store().updateCarriesOver(budget, false));
+    EXPECT_EQ(model().rows()[0].amount, u"$90.00 of $100.00"_qs);
+    EXPECT_EQ(model().rows()[0].note, Note::none);
+    expectWarnings(1, "with the carry-over switched off");
+
+    ASSERT_TRUE(store().updateCarriesOver(budget, true));
+    EXPECT_EQ(model().rows()[0].amount, u"$90.00 of $170.00"_qs);
+    EXPECT_EQ(model().rows()[0].noteText, u"Includes $70.00 carried over from last month"_qs);
+    expectWarnings(0, "with the carry-over switched on again");
+}
+
+TEST_F(BudgetsOverviewTest, AllThreeCountEachBudgetThatWarns)
+{
+    CategoryRecord *dining = category("Food & Dining");
+    BudgetRecord *first = store().addBudget(groceries, dec("100"), false, std::nullopt);
+    store().addBudget(dining, dec("50"), false, std::nullopt);
+    // Without a category nothing is ever spent, so this one adds to the total alone.
+    store().addBudget(nullptr, dec("10"), false, std::nullopt);
+    spend("85", utc(2024, 3, 10));
+    TransactionRecord *dinner = add(
+        "Dinner", "60", TransactionKind::expense, utc(2024, 3, 11), checking, nullptr, nullptr, dining);
+    ASSERT_EQ(model().rows().size(), 3);
+    EXPECT_EQ(model().rows()[0].barColor, Color::amber);
+    EXPECT_EQ(model().rows()[1].barColor, Color::red);
+    EXPECT_EQ(model().rows()[2].barColor, Color::hue);
+    expectWarnings(2, "one in amber and one in red");
+
+    // 85 of 200 is far from the limit again.
+    ASSERT_TRUE(store().updateMonthlyLimit(first, dec("200")));
+    EXPECT_EQ(model().rows()[0].barColor, Color::hue);
+    expectWarnings(1, "after the first limit was raised");
+
+    ASSERT_TRUE(store().remove(dinner));
+    EXPECT_EQ(model().rows()[1].amount, u"$0.00 of $50.00"_qs);
+    expectWarnings(0, "after the dinner was deleted");
+}
+
 } // namespace
